The Decimal tests for rounding and for shortest text each declare their own copy of the same case table and loop. Those two tests and the formatting test also dereference the result of Decimal::parse without checking it. If parse ever refuses one of their values, the test has undefined behaviour instead of a clear failure.

State the shared table shape and loop once, and make a refused value fail the test with its text named while the remaining cases still run. The existing values and expected texts must stay as they are, and Decimal itself must not change.

Two tests here have the same skeleton. RoundsHalvesAwayFromZero declares a struct with a value as text, a count of decimals and an expected text, then loops over a table, traces the value, parses it and compares a text. ShortestTextDropsTrailingZerosAfterRounding declares the same three fields again, except that the last one is called text instead of expected. The only real difference between the two loops is the operation in the middle: rounded followed by toString in one, toShortestString in the other.

The second repetition is the parsing itself. The rounding, shortest-text and formatting tests write Decimal::parse(std::string_view(...)) and apply the arrow operator to the optional straight away. The explicit std::string_view is there because parse is overloaded for std::string_view and QString, so a bare string literal would probably be ambiguous. The missing check matters more. Arrow on an empty std::optional is undefined behaviour, and the rounding test carries a comment asking whoever extends the table to use only values that parse accepts. A comment like that describes a trap without removing it.

ParsesAndPrintsExactly is the one test that does check, with ASSERT_TRUE on has_value before it prints. So the same step, turning a text into a Decimal, is guarded in one place and unguarded in others. I want a single function for that step with the check built in. I call it parsed, and it takes the text and a decimal point that defaults to '.', the same default that parse has. Because its parameter is a std::string_view, callers can pass a literal or a const char* directly and the wrapping disappears from the call sites.

The function has to return a Decimal, which rules out ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. Calling value() on the optional is the shortest alternative, and it would throw on a refusal. The exception would leave the loop, though, so the remaining cases would not run, and the scoped trace would already be unwound when gtest reports the exception, so the report would not say which text was refused. I prefer EXPECT_TRUE with the text in the message, followed by value_or(Decimal()). The failure is recorded, the text is named, and the loop carries on with a harmless zero.

For the shared loop, I put the three fields into one struct, DecimalsCase, and write a small function template, expectTexts, that takes the cases and a callable. The callable receives the parsed Decimal and the count of decimals and returns the text to compare. Each test then consists of its table and one lambda saying what it exercises. Passing the cases as std::initializer_list<DecimalsCase> keeps the rows as plain braces and makes the Case prefix in the shortest-text table unnecessary. A gtest value-parameterised suite would also remove the loops, but it would split two compact tests into many named instances and move the tables away from the comments that explain them.

Take the row "2.5" at 0 decimals. Today the loop parses it, calls rounded(0).toString() and expects "3". With the shared loop, parsed("2.5") yields the same Decimal, the lambda makes the same two calls, and the comparison is still against "3". Likewise "12.345" at 2 decimals still goes through toShortestString(2) and is compared with "12.35".

Now suppose someone adds a row with the value "1e5" to the rounding table. The header says that parse takes no exponent, so the optional comes back empty. Today the test calls rounded on whatever the empty optional's storage holds, and the outcome is undefined. With parsed, the test records a failure whose message ends in "parse refuses 1e5", continues with zero, most likely fails the text comparison for that row as well, and then moves on to the next row. Two failures for one bad row is acceptable, since the first one states the cause.

The parsing test changes slightly in how it fails. ASSERT_TRUE currently leaves the test at the first refused text, so the later texts and the refusal checks after the loop are skipped. With parsed it still fails, but it goes on to try the rest. That gives more information and accepts nothing that was rejected before. The decimal point has to be passed through there, because the "0,125" case relies on ','.

In the formatting test I only touch the two values that come from text, "1234567.891" and "-0.5". The neighbouring checks build their values from int, with Decimal(0) and Decimal(-123456). Moving those into a text table would quietly stop exercising that constructor together with format, so they stay as they are. For the same reason I don't force this test into the shared loop just to make it look uniform.

One cost is that a failed comparison now points at the line inside expectTexts instead of a line in the test. The scoped trace still gives the value, and gtest prints the name of the running test, so finding the row stays easy. For that reason I keep SCOPED_TRACE in the shared loop.

No production code is involved, and the tables themselves are the safeguard: every row must carry over with its value, decimals and expected text intact. The comment about dereferencing unchecked goes away because it is no longer true, while the comments explaining the rounding and trailing-zero rules still hold. I include <initializer_list> and <string_view> directly, since the helpers name both types.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace audesp;
 
 namespace {
+
+// The value of `text`, which parse must accept: a refusal fails the test and yields zero, so the
+// remaining cases still run.
+Decimal parsed(std::string_view text, char point = '.') {
+    const auto value = Decimal::parse(text, point);
+    EXPECT_TRUE(value.has_value()) << "parse refuses " << text;
+    return value.value_or(Decimal());
+}
+
+// A value as text, a count of decimals, and the text expected from the two together.
+struct DecimalsCase {
+    const char* value;
+    int decimals;
+    const char* expected;
+};
+
+// Checks that toText(value, decimals) gives the expected text in every case.
+template <typename ToText>
+void expectTexts(std::initializer_list<DecimalsCase> cases, ToText toText) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toText(parsed(c.value), c.decimals), c.expected);
+    }
+}
 
 TEST(Decimal, ParsesAndPrintsExactly) {
     const struct {
@@ -27,9 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto d = Decimal::parse(std::string_view(c.text), c.point);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->toString(), c.plain);
+        EXPECT_EQ(parsed(c.text, c.point).toString(), c.plain);
     }
     // Twenty nines exceed the 64-bit range, which ends at 19 digits, and must be refused rather
     // than wrapped.
@@ -40,18 +65,9 @@
 // 2.5 becomes 3 where rounding to even would give 2, and -2.5 becomes -3 where rounding up would
 // give -2. Asking for more decimals than the value has, as with 1.2 at 4, adds no zeros.
 TEST(Decimal, RoundsHalvesAwayFromZero) {
-    const struct {
-        const char* value;
-        int decimals;
-        const char* expected;
-    } cases[] = {{"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"0.124", 2, "0.12"},
-                 {"2.5", 0, "3"},      {"-2.5", 0, "-3"},      {"1.2", 4, "1.2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The optional is dereferenced unchecked, so every value in the table must be one that
-        // parse accepts.
-        EXPECT_EQ(Decimal::parse(std::string_view(c.value))->rounded(c.decimals).toString(), c.expected);
-    }
+    expectTexts({{"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"0.124", 2, "0.12"},
+                 {"2.5", 0, "3"},      {"-2.5", 0, "-3"},      {"1.2", 4, "1.2"}},
+                [](const Decimal& d, int decimals) { return d.rounded(decimals).toString(); });
 }
 
 TEST(Decimal, ArithmeticIsExactAcrossScales) {
@@ -73,8 +89,8 @@
 }
 
 TEST(Decimal, FormatsWithGivenSeparators) {
-    EXPECT_EQ(Decimal::parse(std::string_view("1234567.891"))->format(2, ',', '.'), "1.234.567,89");
-    EXPECT_EQ(Decimal::parse(std::string_view("-0.5"))->format(2, ',', '.'), "-0,50");
+    EXPECT_EQ(parsed("1234567.891").format(2, ',', '.'), "1.234.567,89");
+    EXPECT_EQ(parsed("-0.5").format(2, ',', '.'), "-0,50");
     EXPECT_EQ(Decimal(0).format(2, ',', '.'), "0,00");
     EXPECT_EQ(Decimal(-123456).format(0, ',', '.'), "-123.456");
     // The nearest double to 0.1 is slightly above it; the conversion must give the short decimal,
@@ -83,19 +99,12 @@
 }
 
 TEST(Decimal, ShortestTextDropsTrailingZerosAfterRounding) {
-    struct Case {
-        const char* value;
-        int decimals;
-        const char* text;
-    };
     // Rounding comes first: -0.001 at two decimals is zero and loses its sign, and 12.345 becomes
     // 12.35. Only zeros after the point are dropped, so 1200 keeps its own.
-    for (const Case& c : {Case{"100.00", 2, "100"}, Case{"12.50", 2, "12.5"}, Case{"12.345", 2, "12.35"},
-                          Case{"-0.001", 2, "0"}, Case{"-0.0040", 4, "-0.004"}, Case{"1200", 9, "1200"},
-                          Case{"0.000", 9, "0"}, Case{"-7.10", 9, "-7.1"}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Decimal::parse(std::string_view(c.value))->toShortestString(c.decimals), c.text);
-    }
+    expectTexts({{"100.00", 2, "100"}, {"12.50", 2, "12.5"}, {"12.345", 2, "12.35"},
+                 {"-0.001", 2, "0"}, {"-0.0040", 4, "-0.004"}, {"1200", 9, "1200"},
+                 {"0.000", 9, "0"}, {"-7.10", 9, "-7.1"}},
+                [](const Decimal& d, int decimals) { return d.toShortestString(decimals); });
 }
 
 } // namespace
